Building the quoted program path for a launcher's Exec line scans the path twice and copies it into throwaway strings. Make this text cheaper to produce, with less repeated scanning and copying, while the launcher file stays the same for any program path.

ExecArgument applies two levels of escaping in two steps. The loop puts one backslash before a quote, backtick, dollar sign or backslash and doubles a percent sign. Then quoted.replace walks the whole result again to double the backslashes, including those the loop has just added. The string grows from empty without a reservation, and the return expression copies it again to add the surrounding quotes. DesktopEntry then joins "Exec=" to that result before appending it to text, which makes one more temporary unless the build uses Qt's string builder.

Both levels depend only on the current character, so the loop can write the final form directly. A backslash ends up as four backslashes. A quote, backtick or dollar sign ends up with two backslashes in front, and a percent sign is still doubled. I prefer this to merely reserving space before the existing loop, because that would keep the second scan and the copy for the outer quotes. Starting quoted with its opening quote and appending the closing one removes that copy. In DesktopEntry, appending "Exec=" and the argument separately avoids the joined temporary.

The output has to stay identical. For a"b%c the present loop gives a\"b%%c and the replace turns it into a\\"b%%c; the new loop writes a\\"b%%c at once. For C\x the present code goes through C\\x to C\\\\x, and the new code appends the four backslashes directly. The backslash needs its own branch, since otherwise it would get two in front and then itself, which makes three. For /opt/player/run, which has 15 characters and nothing to escape, the reservation of 17 is exactly enough; a path with reserved characters may still grow past it.

The gain per call is small, since the installer builds this text only for the menu entry and the desktop launcher, so I claim no particular speedup. A test should pin the exact result for each reserved character, for a plain path, for an empty one, which gives just two quotes, and for a path that mixes backslashes with quotes. The comments that describe the second doubling step also have to change, because that step no longer exists.

@@ -69,20 +69,24 @@
 QString ExecArgument(const QString& program) {
     // Inside double quotes the launcher format reserves " ` $ and \ (escaped with \) and %
     // (doubled); the value as a whole then escapes each \ once more.
+    // The loop writes both levels at once: a"b%c becomes a\\"b%%c and C\x becomes C\\\\x, returned
+    // inside double quotes.
     QString quoted;
-    // Example: a"b%c becomes a\"b%%c in the loop; the doubling below then makes it a\\"b%%c,
-    // returned inside double quotes.
+    quoted.reserve(program.size() + 2);
+    quoted += u'"';
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
+        if (c == u'\\') {
+            quoted += QLatin1String("\\\\\\\\");
+            continue;
+        }
+        if (c == u'"' || c == u'`' || c == u'$')
+            quoted += QLatin1String("\\\\");
+        else if (c == u'%')
             quoted += u'%';
         quoted += c;
     }
-    // This doubles the backslashes the loop added too, so C\x becomes C\\x in the loop and C\\\\x
-    // here.
-    quoted.replace(u'\\', QLatin1String("\\\\"));
-    return u'"' + quoted + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
 QByteArray DesktopEntry(const QString& program, const QString& icon, bool withFileArgument) {
@@ -92,7 +96,8 @@
                                   "Name=Jukora\n"
                                   "GenericName=Media Player\n"
                                   "Comment=Plays your music and videos from your media library\n");
-    text += QStringLiteral("Exec=") + ExecArgument(program);
+    text += QStringLiteral("Exec=");
+    text += ExecArgument(program);
     // The %f placeholder and the MimeType line are written only together, when the launcher takes
     // a file.
     if (withFileArgument)
